Make the text form of an access record say what its fields hold for CPUID and SEG32_CALLBACK records. Today both print generic `addr` and `width` labels and a row of seven bare hex words, so a reader has to remember that the width of a CPUID record is the subleaf and which word is ecx. Label the CPUID leaf, subleaf and registers, and the callback value and progress record fields. Records of other kinds should also show their words when one is not zero, because the comparison counts them. Other output stays the same.

Describe uses one format for every kind: `addr`, `width`, `value` and `length` in parentheses. For kCpuid, kPortWriteRegisters and kProgressCallback it then adds `words=` and the whole `words` array in hex. The common labels fit a port access, but AccessRecord reuses its fields. For CPUID the address is the leaf and the width is the subleaf, while for the progress callback the address is the callback value. So the text is correct as a dump of the struct but misleading as a description of the access.

Take a CPUID record for leaf 1, subleaf 0, with the words 0x000306C3, 0x00100800, 0x7FFAFBFF and 0xBFEBFBFF. Today it prints `Hwacc_Cpuid(addr=0x1 width=0 value=0x0 length=0) words=000306C3 00100800 7FFAFBFF BFEBFBFF`, followed by three groups of eight zeros. A width of 0 looks like a mistake, and finding ecx means counting groups. With the new labels the same record gives `Hwacc_Cpuid(leaf=0x1 subleaf=0 value=0x0 length=0) eax=000306C3 ebx=00100800 ecx=7FFAFBFF edx=BFEBFBFF`.

There is a second gap in the same place. The comparison includes `words` for every kind, as the comment above it says, but Describe prints them for three kinds only. Two GetPortVal records that agree everywhere except in `words[0]`, one holding 0 and the other 5, are unequal and yet print the same text. Tests compare lists of these records, and a failed match probably prints them through this text, so it would show two identical lines and no reason for the failure.

I put the labels in a second table, kFieldNames, instead of adding columns to kKindNames. Just two kinds need their own labels, and widening the existing table would make the other ten rows repeat the common ones. A lookup that returns nullptr for a missing kind lets Describe fall back to `addr` and `width`. A switch inside Describe would also work, but it would mix the labels with the formatting, and this code already keeps its kind data in a table.

The word labels follow the documented layout of AccessRecord: eax to edx for CPUID, and dataBuffer, offset, length, checksum and operation for the progress record. SetPortValReg is documented only as a register image, without an order for the registers. I don't want to guess one, because a wrong label is worse than none. That kind therefore keeps the raw `words=` row with all seven words, zero or not.

CPUID names four of the seven words and the progress record names five. Dropping the rest without a check would create the same blind spot that I want to remove, since a stray value in `words[5]` still makes two records unequal. So a word without a name is skipped only when it is zero. Otherwise it appears under its index, for example `word5=00000007`. Named words are printed even when they are zero, because a zero ecx is a real answer from CPUID.

For the kinds without an entry in kFieldNames, the raw row appears when the kind is kPortWriteRegisters or when some word is not zero. An ordinary port read has zero words, so `PortRead(0x70, 1, 0x5A)` still gives `GetPortVal(addr=0x70 width=1 value=0x5A length=0)`, the example in the comment. The GetPortVal record with 5 in `words[0]` now ends in a `words=` row that starts with 00000005, which tells it apart from its twin.

The size of the name array comes from the type of `AccessRecord::words` through `std::tuple_size_v`. The loop in Describe runs over `record.words.size()` and uses the same index for the names, so both arrays must have the same length. Writing 7 a second time would let them drift apart if the record ever grew. Entries beyond the listed names are nullptr, which is exactly the test for an unnamed word.

The visible risk is code that reads this text instead of the record. The callers that I know of use AccessKindName and AccessKindFromName for names and compare whole records, and neither the kind names nor the comparison changes. It still has to be checked that nothing matches the old `words=` text of a CPUID or callback record. The labels are short literals, so the 256-byte buffer has ample room for the line and for each word.

A test should pin the full CPUID text above, and a callback record whose words print as dataBuffer through operation. It should also cover a CPUID record with a non-zero `words[5]`, a SetPortValReg record that still prints seven raw words, and a plain port read whose text is unchanged. A last case should take two port reads that differ only in `words` and check that both the comparison and the text tell them apart.

@@ -7,6 +7,8 @@
 #include "sim/core/access_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -36,6 +38,37 @@
     {AccessKind::kFirmwareTable, "GetSystemFirmwareTable"},
 };
 
+constexpr std::size_t kWordCount = std::tuple_size_v<decltype(AccessRecord::words)>;
+
+// What Describe calls the fields of a kind that gives them a meaning of its own. The words past
+// the last name are nullptr; the kind leaves them at zero.
+struct FieldNames {
+    AccessKind kind;
+    const char *address;
+    const char *width;
+    std::array<const char *, kWordCount> words;
+};
+
+// A kind missing here is described with the common names. The register image of SetPortValReg has
+// no documented order, so its words stay unnamed.
+constexpr FieldNames kFieldNames[] = {
+    {AccessKind::kCpuid, "leaf", "subleaf", {{"eax", "ebx", "ecx", "edx"}}},
+    {AccessKind::kProgressCallback,
+     "callback",
+     "width",
+     {{"dataBuffer", "offset", "length", "checksum", "operation"}}},
+};
+
+const FieldNames *FieldNamesOf(AccessKind kind)
+{
+    for (const auto &entry : kFieldNames) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view AccessKindName(AccessKind kind)
@@ -59,7 +92,7 @@
 }
 
 // words is compared for every kind, so an expected CPUID record has to carry its register values
-// to match.
+// to match. Describe therefore shows each word that is not zero, whatever the kind.
 bool AccessRecord::operator==(const AccessRecord &other) const
 {
     return kind == other.kind && address == other.address && width == other.width && value == other.value &&
@@ -69,18 +102,31 @@
 std::string Describe(const AccessRecord &record)
 {
     // snprintf cuts off at the buffer size, so a longer line is shortened. PortRead(0x70, 1, 0x5A)
-    // gives "GetPortVal(addr=0x70 width=1 value=0x5A length=0)".
+    // gives "GetPortVal(addr=0x70 width=1 value=0x5A length=0)". A CPUID record starts with
+    // "Hwacc_Cpuid(leaf=" and ends with its registers by name.
+    const FieldNames *names = FieldNamesOf(record.kind);
     char text[256];
-    std::snprintf(text, sizeof text, "%s(addr=0x%llX width=%u value=0x%llX length=%u%s)",
-                  std::string(AccessKindName(record.kind)).c_str(),
-                  static_cast<unsigned long long>(record.address), record.width,
-                  static_cast<unsigned long long>(record.value), record.length,
+    std::snprintf(text, sizeof text, "%s(%s=0x%llX %s=%u value=0x%llX length=%u%s)",
+                  std::string(AccessKindName(record.kind)).c_str(), names ? names->address : "addr",
+                  static_cast<unsigned long long>(record.address), names ? names->width : "width",
+                  record.width, static_cast<unsigned long long>(record.value), record.length,
                   record.failed ? " failed" : "");
     std::string out = text;
-    if (record.kind == AccessKind::kCpuid || record.kind == AccessKind::kPortWriteRegisters ||
-        record.kind == AccessKind::kProgressCallback) {
+    const bool anyWord = std::any_of(record.words.begin(), record.words.end(),
+                                     [](std::uint32_t word) { return word != 0; });
+    if (names != nullptr) {
+        for (std::size_t i = 0; i < record.words.size(); ++i) {
+            if (names->words[i] != nullptr) {
+                std::snprintf(text, sizeof text, " %s=%08X", names->words[i], record.words[i]);
+                out += text;
+            } else if (record.words[i] != 0) {
+                std::snprintf(text, sizeof text, " word%zu=%08X", i, record.words[i]);
+                out += text;
+            }
+        }
+    } else if (record.kind == AccessKind::kPortWriteRegisters || anyWord) {
         out += " words=";
-        // All seven words are printed, including those the kind leaves at zero.
+        // Without names only the place tells the words apart, so all seven are printed.
         for (auto word : record.words) {
             std::snprintf(text, sizeof text, "%08X ", word);
             out += text;
